Screen reader names go stale while a window stays open. They are made only when the window is shown, so if a mode changes a box's caption, swaps its label for another, or the language changes, the reader keeps speaking the old text until the window is shown again. Names should follow such changes in an open window, and be right when a control gets the focus. A shown box should not take the caption of a hidden label beside it. A name or description that a form sets itself should survive later passes, and an unchanged name should not be set again.

Today one event triggers naming. The filter looks for `QEvent::Show` on a widget that is a window and calls `NameAll` on it. Every other event passes through without effect, so a name is a snapshot of the captions at the moment the window appeared. The program has modes that change the captions of boxes, and a mode can probably be switched while the main window is open, which is when the snapshot goes wrong.

Take an open window in which a box stands beside a label reading "&Min X: ". `Caption` makes that "Min X" and the box gets that name. If a mode then sets the label to "Min R: ", nothing runs, and the reader still says "Min X" for a box that now means something else. With the new code the label's change of text asks for a layout, the filter sees the `LayoutRequest`, and the next pass gives "Min R".

A wrong name is worse here than a missing one, because the user types a number into the wrong quantity without any hint. That is why I want the names to follow the captions, and not just to ask forms to hide and show their windows again.

I considered having each form ask for new names after it changes a caption. That would need a new public function and a call in every form that has modes, and one forgotten call would bring the problem back. The filter already covers the whole application, so the better place to notice changes is there. The events I need are `LayoutRequest` for changed captions, `ShowToParent` and `HideToParent` for controls that appear or vanish, `WindowTitleChange`, and `LanguageChange`.

Naming cannot happen inside these events. An application filter runs before the receiver handles the event, so at `LanguageChange` a form has not yet translated its own labels, and a pass at that moment would read the old captions. Changes also come in bursts, since a mode touches several labels in one go. So the filter only remembers the window, and a timer runs the pass 100 milliseconds later.

The timer is not restarted while it is active. If it were, a label whose text changes continuously, such as a running readout, would keep postponing the pass. As written, a steady stream of changes gives about ten passes a second at most, and a single change costs one. Windows wait in a list of `QPointer`, because a dialog may be deleted within those 100 milliseconds. One that is deleted or no longer visible is skipped, and a hidden window gets its names from the `Show` branch when it returns.

The delay leaves one case: a command may change a caption and move the focus to the box in the same handler. The reader speaks the box at that point, before the timer fires. Qt delivers `FocusIn` before it reports the new focus to accessibility, so calling `Name` on that one widget in the filter is early enough. This also covers a label of fixed size, whose change of text asks for no layout: the box beside it is named afresh when the user reaches it.

More frequent passes expose a weakness in the mark. `kGiven` holds only `true`, and `Name` goes ahead whenever it is set. Suppose a box was given "Min X" on the first show and the form later calls `setAccessibleName` with "Lower limit". The mark is still `true`, so the next pass puts the label's caption back. Descriptions suffer in the same way: a box whose form set "Seconds per turn" keeps it on the first pass, because the description is not empty and there is no mark yet. That pass sets the mark, and the second one writes "Type a number or a formula" over it.

The cure is to record what was given instead of the fact that something was given. If the current text equals the record, or is empty, it may be replaced; otherwise a form has set it and it stays. In the example, "Lower limit" differs from the recorded "Min X", so `Name` returns at once. The name and the description get separate records, because a form may set one and leave the other to this code. Arrows follow the same rule, so a description that a form gives an arrow is no longer overwritten, which today happens even on the first pass.

Repeated passes must also be quiet. Today `Name` calls `setAccessibleName` whenever it gives a name, even the one already there, and Qt can announce that as a name change. Once per show this hardly matters, but several times a second it could make a reader repeat itself. `GiveName` and `GiveDescription` therefore call the setters only when the text differs, while the record is written either way.

Following a mode also means looking at which labels are on show. The search in `LabelOf` takes the nearest label with a caption and never asks whether it is hidden. If a mode hides "Min X" ten pixels from a box and shows "Min R" twenty pixels away on the same line, the hidden one is nearer and wins today. The new condition passes over a hidden label when the box itself is not hidden, so the result is "Min R". I use `isHidden` and not `isVisible`, because when `InstallScreenReaderNames` names a window that is not shown yet, the children are not visible although nobody has hidden them. A hidden box still considers every label, so its name comes out as before. I leave the buddy rule as it is, since a buddy is set on purpose, even if its label is hidden, and the comment there now says so.

Two exits of `Name` need care. When a widget has text of its own, the given name is taken away so that Qt reads the caption; today the mark stays behind after that, and the new code drops the record too. When neither a label nor a designer name yields anything, today's code returns and leaves the old name standing. For a box without a designer name whose label has gone, that would keep a caption no longer in the window, so the name is taken back there as well.

Nothing changes for callers. `InstallScreenReaderNames` is still called once, and the texts that are spoken are the same ones as now. What a caller can notice is that names change while a window is open, that a form's own name or description holds, and that a hidden label no longer names a shown box. The name pass itself changes no layout, so it should not trigger another pass.

A test should show a window with a label and a box, change the label's text and wait until `SpokenName` gives the new caption, allowing for the delay. A second should change the text and set the focus at once, expecting the new name without waiting, in an active window. Others should swap two labels by hiding one, set a name and a description after the first show and check that they survive a second one, and delete a window while its pass is pending. The language case deserves a check on an arrow, whose name and description both come from `Tr`.

@@ -1,19 +1,26 @@
 /*
- * Gives controls names a screen reader can speak, and makes them again each time a window is
- * shown. An application-wide event filter catches each window's Show event and runs Name on the
- * window and every widget inside it. Name picks the name by the widget's kind and marks each name
- * it sets with the kGiven property. A marked name is replaced on the next pass, while a name set
- * without the mark is left alone.
+ * Gives controls names a screen reader can speak, and keeps them in step with the captions while
+ * a window is open. An application-wide event filter runs Name on a window and every widget inside
+ * it when the window is shown, and again shortly after a change in the open window: a new caption,
+ * a control shown or hidden, another language. A control that gets the focus is named at once,
+ * since the screen reader speaks it then. Name picks the name by the widget's kind and records on
+ * the widget each name and description it gives. A text that still equals its record is made again
+ * on the next pass, while one that a form has set is left alone.
  */
 #include "ui/kit/ScreenReader.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimerEvent>
+#include <QVariant>
+#include <utility>
 
 #include "ui/kit/Kit.h"
 #include "ui/window/TImage.h"
@@ -23,8 +30,14 @@
 
 namespace {
 
-// Marks a name this file gave, so it can be made again from new captions.
+// The properties that record the name and the description this file last gave a widget, so they
+// can be made again from new captions and told from those a form has set.
 constexpr const char* kGiven = "vemloGivenName";
+constexpr const char* kGivenDescription = "vemloGivenDescription";
+
+// Milliseconds from a change in an open window to the pass that names its controls again. The
+// changes made meanwhile share that pass.
+constexpr int kNamingDelay = 100;
 
 // Strips what is not read aloud: every '&' mnemonic mark, extra white space, and trailing colons
 // or equals signs. For example, "&Min X: " becomes "Min X".
@@ -37,7 +50,8 @@
 }
 
 /// The caption of the label nearest the box on its left on the same line,
-/// or else just above it, among the box's siblings.
+/// or else just above it, among the box's siblings. A hidden label does not
+/// count for a box that is not hidden itself.
 QString LabelOf(const QWidget* box) {
     const QWidget* parent = box->parentWidget();
     if (!parent) return {};
@@ -46,6 +60,9 @@
     int bestDistance = 1 << 30;
     for (const QLabel* l : parent->findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (Caption(l->text()).isEmpty()) continue;
+        // A mode may hide one label and show another for the same box. While the window is being
+        // shown its children are not visible yet, so this asks for isHidden, not isVisible.
+        if (l->isHidden() && !box->isHidden()) continue;
         const QRect r = l->geometry();
         // The label is on the same line when it overlaps the box vertically and ends no more than
         // 4 pixels right of the box's left edge. It is above when it ends at most 4 pixels below
@@ -67,7 +84,8 @@
         }
     }
     // A label whose buddy is the box overrides the geometric choice, even when its caption is
-    // empty. It is searched among all of the parent's descendants, not only its direct children.
+    // empty or the label is hidden, since a buddy is set on purpose. It is searched among all of
+    // the parent's descendants, not only its direct children.
     if (const QLabel* buddy = [&]() -> const QLabel* {
             for (const QLabel* l : parent->findChildren<const QLabel*>())
                 if (l->buddy() == box) return l;
@@ -97,8 +115,32 @@
     return {};
 }
 
+/// Whether a name or description may be replaced: it is empty, or still the
+/// one recorded as given.
+bool Ours(const QString& text, const QVariant& given) {
+    return text.isEmpty() || text == given.toString();
+}
+
+// Setting a text can tell the screen reader of a change even when the text is the same, so the
+// functions below set it only when it differs.
+void GiveName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    w->setProperty(kGiven, name);
+}
+
+void GiveDescription(QWidget* w, const QString& description) {
+    if (!Ours(w->accessibleDescription(), w->property(kGivenDescription))) return;
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+    w->setProperty(kGivenDescription, description);
+}
+
+void TakeBackName(QWidget* w) {
+    if (!w->accessibleName().isEmpty()) w->setAccessibleName(QString());
+    w->setProperty(kGiven, QVariant());
+}
+
 void Name(QWidget* w) {
-    if (!w->accessibleName().isEmpty() && !w->property(kGiven).toBool()) return;
+    if (!Ours(w->accessibleName(), w->property(kGiven))) return;
     QString name, description;
     if (auto* a = qobject_cast<TArrow*>(w)) {
         name = ArrowName(a);
@@ -107,19 +149,21 @@
         name = vemlo::Tr("Graph");
     } else if (qobject_cast<QLineEdit*>(w)) {
         name = LabelOf(w);
-        if (w->accessibleDescription().isEmpty() || w->property(kGiven).toBool())
-            description = vemlo::Tr("Type a number or a formula");
+        description = vemlo::Tr("Type a number or a formula");
     } else if (!OwnText(w).isEmpty()) {
-        // Clearing only a name this code gave lets Qt read the current caption, which a mode may
-        // have changed since the last pass.
-        if (w->property(kGiven).toBool()) w->setAccessibleName(QString());
+        // Without a name of ours Qt reads the current caption, which a mode may have changed
+        // since the last pass.
+        TakeBackName(w);
         return;
     }
     if (name.isEmpty()) name = NameInWords(w->objectName());
-    if (name.isEmpty()) return;
-    w->setAccessibleName(name);
-    if (!description.isEmpty()) w->setAccessibleDescription(description);
-    w->setProperty(kGiven, true);
+    if (name.isEmpty()) {
+        // A box whose label is gone must not keep that label's caption.
+        TakeBackName(w);
+        return;
+    }
+    GiveName(w, name);
+    if (!description.isEmpty()) GiveDescription(w, description);
 }
 
 void NameAll(QWidget* window) {
@@ -131,12 +175,51 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+        case QEvent::Show:
             if (w->isWindow()) NameAll(w);
+            break;
+        case QEvent::FocusIn:
+            Name(w);
+            break;
+        // A new caption asks for a layout. The filter runs before the widget handles the event
+        // (a form translates its texts only then), so these wait for a later pass.
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowTitleChange:
+        case QEvent::LanguageChange:
+            NameLater(w->window());
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return;
+        timer_.stop();
+        const auto windows = std::exchange(changed_, {});
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible()) NameAll(w);
+    }
+
+private:
+    /// Names the window's controls after kNamingDelay. A running timer is not
+    /// started again, so that steady changes cannot put the pass off for ever.
+    void NameLater(QWidget* window) {
+        if (!window->isVisible()) return;
+        const QPointer<QWidget> changed(window);
+        if (!changed_.contains(changed)) changed_ << changed;
+        if (!timer_.isActive()) timer_.start(kNamingDelay, this);
+    }
+
+    QBasicTimer timer_;
+    QList<QPointer<QWidget>> changed_;  ///< the windows that wait for the next pass
 };
 
 }  // namespace
